The array tests exercise element access one element at a time, but the calls that read or write several consecutive elements of a row have no checks beside them. A mistake there could narrow a value wrongly, leave a stale row cache, or spill into the next row without any of these tests noticing. Please cover run reads and writes with and without the row cache: same values, same stored bytes and same fatal texts as single-element access. Where a run passes the end of its row, the elements before the report must still be transferred.

The element tests in these places work through ReadArray and WriteArray, one element per call. ElementsWrapToTheirWidth writes a single value to [1][2] and looks at two neighbours, the cache test writes and reads [3][5], and the failure table calls the two functions with one coordinate pair each. That pins single access well. It says nothing about ReadArrayRun and WriteArrayRun, which handle several consecutive elements of a row in one call.

Those two functions are declared to behave as that many single accesses. The first element is a real ReadArray, the rest inside the row comes straight from the stored elements, and any part beyond the row goes through ReadArray again. The write form promises the same. The middle part is a second implementation of width handling and addressing, so it can drift from the single-element path while the present tests still pass.

The natural check is therefore equivalence. I make two arrays with the same contents, use single-element calls on one and a run on the other, and compare the whole globs. Comparing whole globs covers the elements, the header fields and the row cache together, so a stray write anywhere in the block shows up. It also follows the way this file already compares a fast path with a plain one.

Equivalence alone is not enough, because it would accept a wrong result that both paths share. So I also extend the tests that have fixed expectations: the width table, the cache test, the failure table and the older-build test. Each already states exact numbers or texts for single access, and a run has to meet the same ones. This seems better to me than one large isolated test that repeats all those tables.

Take the width table with a byte array and the value 300. Today the loop writes 300 to [1][2], reads back 44, and finds 0 at [1][1] and [0][2]. With the new lines, a run also writes 300 twice from [0][0], and a run read of row 0 must give 44, 44, 0. Row 1 must then still read 0, 0, 44, which shows that the run neither widened its writes nor reached the following row.

The cache test uses rows 2..4 and columns 3..6, so its rows hold four elements. A run write to row 4 must leave the cached row at 4 and the cached base at (4 - 2) × 4 - 3 = 5. The run starts at column 4, which is element 9 of the data, and its third value lands in element 11, the last one in the array. Going through kW, which holds the bare number, keeps the tag handling in the picture as well.

After that, a run read of two elements from [3][5] must give 77 and 0 and move the cache back to row 3 with base 1. This matters because the run reads its later elements without calling ReadArray for them. If the first element did not go through the real read, the values could still be right while the cache stayed on row 4.

The most delicate case is a run that passes the end of its row. In a grid of three rows by four columns, a four-element run from [1][2] covers [1][2] and [1][3] and then asks for [1][4]. By plain arithmetic that position would be element 8, which is [2][0]. An implementation that forgot the row limit would return 20 there on a read and would overwrite row 2 on a write, without any report.

The expected read result is the report for [1][4], with 12 and 13 already in the output and the remaining two places still at their preset -7. For the write, the first two values, 70 and 71, must be in row 1, and row 2 must still hold 20 to 23. This pins where the report comes as well as its text, since a version that refused the whole run up front could give the same message but would transfer nothing.

A run that starts before the row is the opposite case. Starting at column -1, the very first access fails, so nothing may be transferred even though later elements would be valid. I check that the output keeps its -7 values and that row 1 stays as the earlier partial write left it. The report names [1][-1], because that is the first element a loop of single accesses would touch.

In the failure table I add runs on a variable that holds no array, on a handle with nothing behind it, and on a row or column outside the bounds. The texts are the ones single access gives, including the difference that reads name array number 1 while writes name the full handle. The existing loop compares each message exactly, so the new rows need no extra code there.

The 80 build needs its own attention because its elements start at byte 20 and its messages have a different form. A run of 8 and 9 into row 0 must put 9 at byte 20 + 4. A run of 6 and 7 from [1][1] must report [1][2] after storing the 6. The equivalence test also runs in both k99r and k80, so it covers headers with and without the cached row.

For the equivalence test I choose bounds 1..3 by 2..7, so that neither low bound is zero and a missing subtraction would show. The runs cover the full row, a single element at each end and a stretch in the middle, for bytes, chars, words and longs. Before the read comparison both arrays read row 1, so their caches start away from row 2 and the run has to move its cache itself.

To keep the cases short I want small helpers in the fixture that take and return vectors, plus one that copies an array's glob. They only wrap the calls under test, so they hide no logic. I leave out runs with a count of zero. The declared wording suggests that they do nothing, but I would want to confirm that against the implementation before pinning it.

@@ -1,6 +1,6 @@
 /*
  * Tests the two-dimensional script arrays stored as globs: dimensioning, element access with width
- * wrapping and the row cache, ownership by script slots, bounds and block checks, fills, copies,
+ * wrapping and the row cache, element runs, ownership by script slots, bounds and block checks, fills, copies,
  * sorts, shuffles, redimensioning, block arithmetic, texts and file transfer. Each glob starts
  * with a header of type, second bounds and first bounds. Builds with a 28-byte header add a cached
  * row and base; the 80 builds use 20 bytes without them. Variables hold a handle, the array number
@@ -52,6 +52,24 @@
         // Reads through ReadArray, so each call also leaves the row cache on row y.
         for (int32_t x = lo; x <= hi; ++x) row.push_back(ReadArray(var, y, x));
         return row;
+    }
+
+    // Elements [first][second] onwards, read by one ReadArrayRun.
+    static std::vector<int32_t> ReadRun(int var, int32_t first, int32_t second, int32_t count) {
+        std::vector<int32_t> out(static_cast<size_t>(count));
+        ReadArrayRun(var, first, second, count, out.data());
+        return out;
+    }
+    // Writes values to [first][second] onwards by one WriteArrayRun.
+    static void WriteRun(int var, int32_t first, int32_t second, const std::vector<int32_t>& values) {
+        WriteArrayRun(var, first, second, static_cast<int32_t>(values.size()), values.data());
+    }
+
+    // A copy of var's whole glob, header and elements.
+    static std::vector<uint8_t> GlobBytes(int var) {
+        const int32_t size = GetGlobHeapSize(kGlobArray, Number(var));
+        const uint8_t* glob = Glob(var);
+        return std::vector<uint8_t>(glob, glob + size);
     }
 
     // A 32-bit array [0..rows-1][0..cols-1] whose element [y][x] is 10 y + x.
@@ -178,6 +196,10 @@
         EXPECT_EQ(ReadArray(kV, 1, 2), c.read) << c.type << " " << c.written;
         EXPECT_EQ(ReadArray(kV, 1, 1), 0);
         EXPECT_EQ(ReadArray(kV, 0, 2), 0);
+        // A run wraps each of its values in the same way and stays inside its own elements.
+        WriteRun(kV, 0, 0, {c.written, c.written});
+        EXPECT_EQ(ReadRun(kV, 0, 0, 3), (std::vector<int32_t>{c.read, c.read, 0})) << c.type << " " << c.written;
+        EXPECT_EQ(ReadRun(kV, 1, 0, 3), (std::vector<int32_t>{0, 0, c.read})) << c.type << " " << c.written;
     }
 }
 
@@ -192,6 +214,16 @@
     EXPECT_EQ(Header(kV, kArrayCachedBaseOffset), (3 - 2) * 4 - 3);
     // Element [3][5] is element (3 - 2) * 4 + (5 - 3) = 6 of the data.
     EXPECT_EQ(ReadLE32(Glob(kV) + 28 + 4 * 6), 77u);
+
+    // Runs strip the tag and move the cache too. [4][4] is element (4 - 2) * 4 + (4 - 3) = 9.
+    WriteRun(kW, 4, 4, {78, 79, 80});
+    EXPECT_EQ(Header(kV, kArrayCachedRowOffset), 4);
+    EXPECT_EQ(Header(kV, kArrayCachedBaseOffset), (4 - 2) * 4 - 3);
+    EXPECT_EQ(ReadLE32(Glob(kV) + 28 + 4 * 9), 78u);
+    EXPECT_EQ(ReadLE32(Glob(kV) + 28 + 4 * 11), 80u);
+    EXPECT_EQ(ReadRun(kW, 3, 5, 2), (std::vector<int32_t>{77, 0}));
+    EXPECT_EQ(Header(kV, kArrayCachedRowOffset), 3);
+    EXPECT_EQ(Header(kV, kArrayCachedBaseOffset), (3 - 2) * 4 - 3);
 }
 
 // Opening a text finds row 0 without reading element [0][0]: the answer,
@@ -296,6 +328,65 @@
     }
 }
 
+// Two arrays with the same contents, one accessed element by element and the other by runs, must
+// stay equal in every glob byte, row cache included. Neither low bound is 0, so a missing
+// subtraction shows.
+TEST_F(ArraysTest, RunsMatchElementByElementAccess) {
+    const struct {
+        int32_t second, count;
+    } runs[] = {{2, 6}, {2, 1}, {4, 3}, {7, 1}};
+    const std::vector<int32_t> values = {300, -1, 40000, INT_MIN, 123456789, 5};
+    for (const BuildId build : {BuildId::k99r, BuildId::k80}) {
+        Start(build);
+        for (const int type : {kArrayByte, kArrayChar, kArrayWord, kArrayLong}) {
+            for (const auto& r : runs) {
+                SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(r.second) + " count " +
+                             std::to_string(r.count) + " header " + std::to_string(ArrayHeaderSize()));
+                for (const int var : {kV, kW}) {
+                    DimArray(var, type, 1, 3, 2, 7);
+                    for (int y = 1; y <= 3; ++y)
+                        for (int x = 2; x <= 7; ++x) WriteArray(var, y, x, 10 * y + x);
+                }
+                for (int32_t i = 0; i < r.count; ++i) WriteArray(kV, 2, r.second + i, values[i]);
+                WriteRun(kW, 2, r.second, std::vector<int32_t>(values.begin(), values.begin() + r.count));
+                EXPECT_EQ(GlobBytes(kW), GlobBytes(kV));
+
+                // Both caches leave row 2, so the run has to bring its own back.
+                ReadArray(kV, 1, 2);
+                ReadArray(kW, 1, 2);
+                std::vector<int32_t> plain;
+                for (int32_t i = 0; i < r.count; ++i) plain.push_back(ReadArray(kV, 2, r.second + i));
+                EXPECT_EQ(ReadRun(kW, 2, r.second, r.count), plain);
+                EXPECT_EQ(GlobBytes(kW), GlobBytes(kV));
+            }
+        }
+    }
+}
+
+// A run past its row transfers the elements up to the row's end and then reports the first one
+// outside. By address [1][4] would be [2][0], so row 2 shows that nothing spills over. A run that
+// starts before the row transfers nothing.
+TEST_F(ArraysTest, RunsReportWhereTheyLeaveTheRow) {
+    MakeGrid(kV, 3, 4);
+    const std::string writeTo = "Array write " + std::to_string(ReadVariable(kV));
+    std::vector<int32_t> out(4, -7);
+    EXPECT_EQ(FatalMessage([&] { ReadArrayRun(kV, 1, 2, 4, out.data()); }),
+              "Array read 1[1][4] out of bounds, dim[0...2][0...3]");
+    EXPECT_EQ(out, (std::vector<int32_t>{12, 13, -7, -7}));
+    EXPECT_EQ(FatalMessage([] { WriteRun(kV, 1, 2, {70, 71, 72, 73}); }),
+              writeTo + "[1][4] out of bounds, dim[0...2][0...3]");
+    EXPECT_EQ(Row(kV, 1), (std::vector<int32_t>{10, 11, 70, 71}));
+    EXPECT_EQ(Row(kV, 2), (std::vector<int32_t>{20, 21, 22, 23}));
+
+    out.assign(4, -7);
+    EXPECT_EQ(FatalMessage([&] { ReadArrayRun(kV, 1, -1, 3, out.data()); }),
+              "Array read 1[1][-1] out of bounds, dim[0...2][0...3]");
+    EXPECT_EQ(out, std::vector<int32_t>(4, -7));
+    EXPECT_EQ(FatalMessage([] { WriteRun(kV, 1, -1, {80, 81, 82}); }),
+              writeTo + "[1][-1] out of bounds, dim[0...2][0...3]");
+    EXPECT_EQ(Row(kV, 1), (std::vector<int32_t>{10, 11, 70, 71}));
+}
+
 // kX holds the tag with no number: reads report it like a zero variable, but writes report a
 // missing array. Variable 23 is never written, so it holds 0. Read messages name array number 1,
 // while write messages name the full handle.
@@ -320,6 +411,15 @@
         {[] { ReadArray(kV, -1, 0); }, "Array read 1[-1][0] out of bounds, dim[0...2][0...3]"},
         {[] { WriteArray(kV, 0, 4, 1); },
          "Array write " + std::to_string(handle) + "[0][4] out of bounds, dim[0...2][0...3]"},
+        // Runs fail with the texts of their first element's access.
+        {[] { ReadRun(kX, 0, 0, 2); }, "Read from zeroed array pointer 22"},
+        {[] { WriteRun(23, 0, 0, {1, 2}); }, "Write to zeroed array pointer 23"},
+        {[] { ReadRun(kW, 0, 0, 2); }, "Missing array (7,21,1) reference"},
+        {[] { WriteRun(kW, 0, 0, {1, 2}); }, "Missing array (7," + std::to_string(kTag | 7) + ",2) reference"},
+        {[] { ReadRun(kV, 3, 0, 2); }, "Array read 1[3][0] out of bounds, dim[0...2][0...3]"},
+        {[] { ReadRun(kV, 0, 4, 2); }, "Array read 1[0][4] out of bounds, dim[0...2][0...3]"},
+        {[] { WriteRun(kV, 3, 0, {1, 2}); },
+         "Array write " + std::to_string(handle) + "[3][0] out of bounds, dim[0...2][0...3]"},
     };
     for (const Case& c : cases) EXPECT_EQ(FatalMessage(c.call), c.message);
 }
@@ -337,6 +437,15 @@
     EXPECT_EQ(FatalMessage([] { ReadArray(kV, 2, 0); }), "Array 1[2][0] out of bounds, dim[0...1][0...1]");
     EXPECT_EQ(FatalMessage([] { WriteArray(kV, 0, 2, 0); }),
               "Array 1[0][2] out of bounds, dim[0...1][0...1]");
+
+    // Runs use the same element offset and the same older texts.
+    WriteRun(kV, 0, 0, {8, 9});
+    EXPECT_EQ(ReadLE32(Glob(kV) + 20 + 4 * 1), 9u);
+    EXPECT_EQ(ReadRun(kV, 0, 0, 2), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(FatalMessage([] { ReadRun(23, 0, 0, 2); }), "Reference to zeroed array pointer 23");
+    EXPECT_EQ(FatalMessage([] { WriteRun(kV, 1, 1, {6, 7}); }),
+              "Array 1[1][2] out of bounds, dim[0...1][0...1]");
+    EXPECT_EQ(ReadArray(kV, 1, 1), 6);  // stored before the report
 }
 
 // Array 2 is owned by -1 and array 4 by nobody, and SetArrayOwner on 0 is ignored. Freeing slots 6
